When a restoration stops or fails, the closing notice gives only the general sentence. It does not say which files arrived, which were not restored whole, which names were refused, or which disk was not supplied. The notice should name all of these, so the user knows what to fetch or repeat. A run that succeeds but leaves files out should say so as a warning, and must not claim the split file was empty. Each kind of name should be limited to ten, with the rest counted, so a big split file still gives a readable notice. Exit codes stay the same.

The closing notice is the user's whole account of a run, because this program restores files on a machine where the main program is not installed. Today `restore` builds that notice from very little. On success it joins `m_restored` into one sentence. On failure it shows either `SetupTexts::stopped()` or `SetupTexts::failed(reason)` and nothing else.

The stopped case shows the gap best. Its text says that the files restored so far stay in place, but it does not name them, although `m_restored` holds them at that moment. A user who cancels at a disk prompt has to compare the folder with their memory of what was packed.

The engine knows more than the notice tells. `IncompleteNames()` lists the targets that were not restored whole, each of which kept its old content or was not created. `RejectedNames()` lists stored names the restore refused because they would leave the destination folder. Neither list is used when the message is composed, so that information is dropped.

The success branch has a related weakness. When `m_restored` is empty it says "The split file held no file to restore." If the run ended with `ok` true but the engine had set names aside, that sentence would be false. I still have to check whether the engine ever returns true with a non-empty list. The notice should not depend on it, so I handle the combination: the text becomes "No file was restored.", the lines naming the files follow, and the kind is Warning instead of Information.

I keep one message per run and add lines to it, instead of showing a second dialog. The dialogs service can answer from a script, and an extra question would shift every later answer. The existing sentences also stay first and unchanged, so anything that looks for them at the start of the text still finds them. The lines are separated by "\r", which is the break that the dialogs service documents for its texts.

Naming more files makes the length of the notice matter, and the present success text already has no limit: it joins every name in `m_restored`. I therefore set a limit of ten names per kind and count the rest. The limit applies only to the text. `m_restored` itself stays whole, because `restoredFiles()` hands it out as the list of files written by the last restoration.

For the list lines I want one helper, `appendNames`, that takes a lead text and a list and adds nothing when the list is empty. That keeps the conditions out of `restore`. It also removes duplicates, for the same reason the restored callback already skips a name it has seen: without full paths, two entries from different folders can end at the same target, and the notice should name it once.

The refused disk needs its own treatment. `needDisk` leaves its answer in `Continue`, and its signature is declared in the header, so I leave it as it is. The handler that `restore` installs can look at `Continue` after the call and note `DiskID` when the answer was no. The notice then gives the disk number and the name of the part, taken from `TBackupFile::VolumeName`, the same function that `needDisk` uses to look for the piece.

The lifetime of that note deserves care. The handler stays installed in `m_engine` after `restore` returns, and `engine()` gives others access to that component, so a later catalogue read could call the handler again. Capturing a local variable by reference would then write through a dangling reference. A `std::shared_ptr<quint16>` captured by value avoids this, and it starts at 0, which serves as "no disk refused" because the volumes are numbered from 1.

Take a run on "data.001" where "a.txt" is restored, "b.txt" is cut off, and the user answers Cancel for disk 3. With no error text and a status code of 0, the present code shows one warning: "The restoration was stopped; the files restored so far stay in place." The new warning begins with the same sentence. It continues with: Disk 3 with the part "data.003" was not supplied. Then come: Restored before that: "a.txt". and: Not restored whole, an existing file keeps its old content: "b.txt". The result is `Failed` in both.

Now take a successful run with twelve names, "f01.txt" to "f12.txt", and nothing set aside. Today the notice quotes all twelve before "is restored." With the limit it quotes "f01.txt" to "f10.txt", and a second line reads "Further files restored: 2." With ten names or fewer and no problem, the text and the Information kind are exactly what they are today.

Failures with a reason follow the same path. The choice between stopped and failed still rests on whether `reason` is empty, and it still picks Warning or Error. Only the lines after the first sentence are new, so a failure before any file was written, with nothing set aside and no disk refused, reads as it does now. File names may contain a percent sign, so the helper fills the lead and the names in with one two-argument `arg` call, and the remaining count is formatted separately and then appended. A name such as "50%1.txt" therefore cannot be taken for a placeholder.

The fixed texts of this program normally live in `SetupTexts`. The new phrases are closely tied to how the lines are assembled here, so I keep them beside the helpers in an unnamed namespace just before `restore`, their only user. The exit codes do not change: a run that the engine calls successful still returns `Restored`, even when its notice is a warning, because scripts may rely on that status.

Tests should pin the boundary at ten and eleven restored names, checking that `restoredFiles()` still returns all eleven. They should cancel a disk prompt and expect the disk number, the part name and the names restored up to then. A damaged container should give the reason first and the unfinished target after it. A second run on the same object, with no disk refused, must not repeat the disk line of the first. Each of these cases should also check that exactly one closing notice is shown.

@@ -5,7 +5,8 @@
  * restored names. chooseFirstPiece and askDestination supply the inputs, and each tells the user
  * or returns empty when there is nothing to use. restore clears that state, creates the folder,
  * and installs a need-disk handler bound to the piece. It then runs the engine and maps the result
- * to an ExitCode and a message.
+ * to an ExitCode and one message, which also names the files that were not restored and the disk
+ * the user refused. Long lists of names are cut short in the message only.
  */
 #include "SetupRestorer.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace ksv {
 
@@ -33,7 +35,8 @@
         if (m_progress)
             m_progress(Percent);
     });
-    // A name reported twice is listed once, so the final notice names each file only once.
+    // A name reported twice is listed once, so the final notice names each file only once. The list
+    // itself stays whole for restoredFiles; only the notice cuts it short.
     m_engine.setOnFileRestored([this](TBackupFile*, QString& Filename, QFile&) {
         if (!m_restored.contains(Filename))
             m_restored.append(Filename);
@@ -94,7 +97,8 @@
 
 void SetupRestorer::needDisk(const QString& firstPiece, quint16 disk, bool& Continue)
 {
-    // A piece already beside the first one is taken without a question.
+    // A piece already beside the first one is taken without a question. Any other answer than OK
+    // leaves Continue false, and the handler in restore then notes the disk for the notice.
     if (QFileInfo(TBackupFile::VolumeName(firstPiece, disk)).isFile()) {
         Continue = true;
         return;
@@ -102,6 +106,56 @@
     Continue = dialogs().message(MessageKind::Information, SetupTexts::nextDiskPrompt(disk),
                                  {Button::Ok, Button::Cancel}, SetupTexts::caption()) == Button::Ok;
 }
+
+namespace {
+
+// A notice spells out at most this many names of one kind and counts the rest, so that a split
+// file holding hundreds of files still gives a readable message.
+constexpr qsizetype MaxNamesShown = 10;
+
+// The first names with the quotes between them; the text around them supplies the outer pair.
+QString shownNames(const QStringList& names)
+{
+    return QDir::toNativeSeparators(names.mid(0, MaxNamesShown).join(QStringLiteral("\", \"")));
+}
+
+// Adds one line to a notice: the lead, the names and how many are left out. Adds nothing when
+// there is no name.
+void appendNames(QStringList& lines, const QString& lead, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    QString line = QStringLiteral("%1 \"%2\"").arg(lead, shownNames(names));
+    if (names.size() > MaxNamesShown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    line += QLatin1Char('.');
+    lines.append(line);
+}
+
+// The files the engine's last run set aside, one line per kind; empty when there are none.
+QStringList unrestoredLines(const TBackupFile& engine)
+{
+    QStringList lines;
+    appendNames(lines, QStringLiteral("Not restored whole, an existing file keeps its old content:"),
+                engine.IncompleteNames());
+    appendNames(lines, QStringLiteral("Refused because the name leaves the destination folder:"),
+                engine.RejectedNames());
+    return lines;
+}
+
+// The start of the notice after a successful run. complete: the engine set no file aside.
+QString restoredText(const QStringList& names, bool complete)
+{
+    if (names.isEmpty())
+        return complete ? SetupTexts::restoredNothing() : QStringLiteral("No file was restored.");
+    QString text = SetupTexts::restored(shownNames(names));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral("\rFurther files restored: %1.").arg(names.size() - MaxNamesShown);
+    return text;
+}
+
+} // namespace
 
 SetupRestorer::ExitCode SetupRestorer::restore(const QString& firstPiece, const QString& destination)
 {
@@ -117,17 +171,23 @@
                           SetupTexts::caption());
         return Failed;
     }
-    // The handler is installed on each call because it captures this call's firstPiece.
-    m_engine.setOnNeedDisk([this, firstPiece](TBackupFile*, quint16 DiskID, bool& Continue) {
+    // The disk the user did not supply, 0 for none. Shared, because the handler stays installed in
+    // the engine after this call returns.
+    const auto refusedDisk = std::make_shared<quint16>(quint16(0));
+    // The handler is installed on each call because it captures this call's firstPiece and
+    // refusedDisk.
+    m_engine.setOnNeedDisk([this, firstPiece, refusedDisk](TBackupFile*, quint16 DiskID, bool& Continue) {
         needDisk(firstPiece, DiskID, Continue);
+        if (!Continue)
+            *refusedDisk = DiskID;
     });
     const bool ok = m_engine.Restore(firstPiece, folder + QLatin1Char('/'));
+    const QStringList unrestored = unrestoredLines(m_engine);
     if (ok) {
-        const QString text =
-            m_restored.isEmpty()
-                ? SetupTexts::restoredNothing()
-                : SetupTexts::restored(QDir::toNativeSeparators(m_restored.join(QStringLiteral("\", \""))));
-        dialogs().message(MessageKind::Information, text, {Button::Ok}, SetupTexts::caption());
+        const bool complete = unrestored.isEmpty();
+        const QStringList lines = QStringList{restoredText(m_restored, complete)} + unrestored;
+        dialogs().message(complete ? MessageKind::Information : MessageKind::Warning,
+                          lines.join(QLatin1Char('\r')), {Button::Ok}, SetupTexts::caption());
         return Restored;
     }
     QString reason = m_errorText;
@@ -136,11 +196,17 @@
         reason = m_engine.LastStatus().message();
     // With no reason at all the run is treated as stopped, shown as a warning, but still returns
     // Failed.
-    if (reason.isEmpty())
-        dialogs().message(MessageKind::Warning, SetupTexts::stopped(), {Button::Ok}, SetupTexts::caption());
-    else
-        dialogs().message(MessageKind::Error, SetupTexts::failed(reason), {Button::Ok},
-                          SetupTexts::caption());
+    const bool stopped = reason.isEmpty();
+    QStringList lines{stopped ? SetupTexts::stopped() : SetupTexts::failed(reason)};
+    if (*refusedDisk != 0) {
+        const QString piece = QFileInfo(TBackupFile::VolumeName(firstPiece, *refusedDisk)).fileName();
+        lines.append(QStringLiteral("Disk %1 with the part \"%2\" was not supplied.")
+                         .arg(QString::number(*refusedDisk), piece));
+    }
+    appendNames(lines, QStringLiteral("Restored before that:"), m_restored);
+    lines += unrestored;
+    dialogs().message(stopped ? MessageKind::Warning : MessageKind::Error, lines.join(QLatin1Char('\r')),
+                      {Button::Ok}, SetupTexts::caption());
     return Failed;
 }
 
